The building tests say little about how the roof's image is laid out. The roof's two scales are not checked at all, neither their defaults nor what is set. The copy and assignment tests do not look at the roof's image name, fill type, tiling, scales or rotation, so a building could lose them there unnoticed. Please cover these settings: their values in a new building, that changing tiling or scales asks for no rebuild, that roof and side settings stay apart, and that copied and assigned buildings take them over. The building itself must not change.

The roof of a CBuilding carries a group of settings for its image: the file name, the fill type, the tiling method, a scale on each axis and a rotation angle. The default-look test stops at the roof's fill type and style before it turns to the building style and the faces. The scales have public accessors, yet a wrong default or a setter that writes the wrong member would get past the tests.

The gap matters most where a building is duplicated. In the copy test, the roof checks are GetRoofStyle and GetRooftopDeltaHeight, followed by the building's height. In the assignment test, the lines around the terrain offset compare that offset and then the DOM request and the dirty bit. CBuilding's header promises that an assignment takes the roof along with the footprint, faces and look, so the image settings belong to that promise. Code that hands over members one at a time is exactly where a single one is easily forgotten.

A concrete case shows the difference. Suppose the source's roof scale on x is 2.5 and a faulty copy leaves it at the default 1.0. The present copy test never sets that scale, so source and copy both hold 1.0 and nothing is noticed. With the new checks the source really holds 2.5, and the copy's 1.0 fails the comparison with 2.5. The same holds for the tiling: the source now has TilingMetresPerTile, so a copy that falls back to TilingPerAxis is caught.

Three tests need the same dressed roof, so I want one helper that sets the values and one that checks them. Writing the setters and comparisons out in each test would also work, but a setting added later could then be put into one test and forgotten in another. With the pair, DressRoof and ExpectDressedRoof sit next to each other and have to agree. The checking helper takes a const building, because all the roof getters it needs are const.

The values are chosen so that mistakes show. Each one differs from its default, since a default would survive a lost member unseen. The two scales are 2.5 and 0.5, so swapping x and y fails as well. All of these numbers are exact in a double, and the accessors only store and return them, so EXPECT_EQ is right and no tolerance is needed. The fill type needs no setter of its own, because SetRoofTexture already changes it to FillTexture. Checking it after a copy therefore also shows that name and type travel together.

The tiling and scale setters are plain accessors that take no lock and set no dirty bit, unlike SetRoofRotateAngle, which the neighbouring test expects to request new texture coordinates. I pin that down in a test of its own. It runs UpdateRenderData and UpdateTexcoord first, so both the render-data bit and kShapeBit are clear. It then sets only the tiling and the scales and expects both bits to be clear still. The rotation and the image have to stay out of that step, which is why the test calls the three setters directly and uses DressRoof only afterwards.

The same test is a good place to show that roof and sides do not share these settings, because their members have very similar names. After the roof's tiling and scales change, the sides must still answer TilingPerAxis and a mean scale of 1.0 on each axis; the four faces each hold 1.0, so the mean is exact. Then the sides get a tiling, scales of 4.0 and 5.0, an image name and a colour fill, and the roof must still hold everything DressRoof gave it. The sides are set to TilingPerAxis on purpose: the roof is at TilingMetresPerTile by then, so a side setter that reached the roof would be visible.

For the copy, the roof is dressed before the source's rebuild, so the copy is taken from a building in its normal finished state. An image fill adds no vertices, so it should leave the vertex counts that the copy and assignment tests check later unchanged. For the assignment, the target is a plain building whose roof is at its defaults, so whatever ExpectDressedRoof finds there must have come from the source. Its check stands after the terrain offset, next to the other values that are taken over.

The new-building test gets the remaining roof defaults: TilingPerAxis, 1.0 for both scales, 0.0 for the rotation and the rooftop delta, and an empty image name. These match the member initialisers in the class. They also give the other tests their footing, because they confirm that each dressed value is different from what a building starts with.

I leave out how the tiling and scales affect the drawn roof. That depends on the texture matrix used while drawing, and these tests would need a render context or knowledge of its arithmetic to check it. What is pinned here is storage, independence from the sides and transfer between buildings, which needs nothing beyond the public accessors, so CBuilding stays as it is.

@@ -38,6 +38,27 @@
 
 bool RenderDataDirty(const CBuilding &building) {
     return building.GetFlags() & LocationFlags::kRenderDataDirty;
+}
+
+// Gives the roof an image, and every setting that lays it out a value other than its default. The
+// two scales differ from each other, so that a mix-up of the axes shows as well.
+void DressRoof(CBuilding &building) {
+    // This also changes the roof's fill type to FillTexture.
+    EXPECT_EQ(building.SetRoofTexture(L"roof.png"), 0);
+    building.SetRoofTilingMethod(TilingMetresPerTile);
+    building.SetRoofScaleX(2.5);
+    building.SetRoofScaleY(0.5);
+    building.SetRoofRotateAngle(30.0);
+}
+
+// Checks for the values DressRoof sets; the two must be kept in step.
+void ExpectDressedRoof(const CBuilding &building) {
+    EXPECT_EQ(building.GetRoofTexture(), L"roof.png");
+    EXPECT_EQ(building.GetRoofFillType(), FillTexture);
+    EXPECT_EQ(building.GetRoofTilingMethod(), TilingMetresPerTile);
+    EXPECT_EQ(building.GetRoofScaleX(), 2.5);
+    EXPECT_EQ(building.GetRoofScaleY(), 0.5);
+    EXPECT_EQ(building.GetRoofRotateAngle(), 30.0);
 }
 
 // Vertex i of the last rebuild, in the local frame.
@@ -64,6 +85,12 @@
     EXPECT_EQ(building->GetRoofFillType(), FillDOM);
     EXPECT_EQ(building->GetRoofStyle(), RoofFlat);
     EXPECT_EQ(building->GetBuildingStyle(), BuildingDOM);
+    EXPECT_EQ(building->GetRoofTilingMethod(), TilingPerAxis);
+    EXPECT_EQ(building->GetRoofScaleX(), 1.0);
+    EXPECT_EQ(building->GetRoofScaleY(), 1.0);
+    EXPECT_EQ(building->GetRoofRotateAngle(), 0.0);
+    EXPECT_EQ(building->GetRooftopDeltaHeight(), 0.0);
+    EXPECT_TRUE(building->GetRoofTexture().empty());
     // An assertion, because the loop below reads faces by index and would make no sense with
     // another count.
     ASSERT_EQ(building->GetSideCount(), 5);
@@ -309,6 +336,31 @@
     EXPECT_TRUE(RenderDataDirty(*building));
 }
 
+TEST(CBuilding, TheRoofsTilingAndScalesAskForNoRebuildAndStayApartFromTheSides) {
+    std::unique_ptr<CBuilding> building = Building(kUnitSquare);
+    // Both requests are served first, so that a bit found below would come from the setters.
+    building->UpdateRenderData();
+    building->UpdateTexcoord();
+    building->SetRoofTilingMethod(TilingMetresPerTile);
+    building->SetRoofScaleX(2.5);
+    building->SetRoofScaleY(0.5);
+    EXPECT_FALSE(RenderDataDirty(*building));
+    EXPECT_FALSE(building->GetFlags() & LocationFlags::kShapeBit);
+    // The faces keep their own tiling and scales.
+    EXPECT_EQ(building->GetSideTilingMethod(), TilingPerAxis);
+    EXPECT_EQ(building->GetSideScaleX(), 1.0);
+    EXPECT_EQ(building->GetSideScaleY(), 1.0);
+
+    // The other way round: nothing given to all sides reaches the roof.
+    DressRoof(*building);
+    building->SetSideTilingMethod(TilingPerAxis);
+    building->SetSideScaleX(4.0);
+    building->SetSideScaleY(5.0);
+    building->SetSideTexture(L"wall.png");
+    building->SetSideFillType(FillColor);
+    ExpectDressedRoof(*building);
+}
+
 TEST(CBuilding, AnUnresolvedRoofImageKeepsTheNameAndFillsWithTheImageType) {
     std::unique_ptr<CBuilding> building = Building(kUnitSquare);
     building->SetBuildingStyle(BuildingTextured);
@@ -335,6 +387,7 @@
     std::unique_ptr<CBuilding> source = Pentagon();
     source->SetRoofStyle(RoofHipped);
     source->SetRooftopDeltaHeight(4.0);
+    DressRoof(*source);
     source->SetSideColor(1, 0x00FF0000);
     ASSERT_EQ(source->SetSideTexture(3, L"side.png", TilingMetresPerTile, 5.0, 6.0), 0);
     // Rebuilt before copying, because the side widths compared below come from the rebuild.
@@ -353,6 +406,7 @@
               source->GetSideFace(3).GetTexture()->GetFileName());
     EXPECT_EQ(copy->GetRoofStyle(), RoofHipped);
     EXPECT_EQ(copy->GetRooftopDeltaHeight(), 4.0);
+    ExpectDressedRoof(*copy);
     EXPECT_EQ(copy->GetHeight(), source->GetHeight());
     // The source goes; the copy's textures stay whole (AddressSanitizer).
     source->Release();
@@ -370,6 +424,7 @@
     source->SetSideColor(1, 0x00FF0000);
     ASSERT_EQ(source->SetSideTexture(3, L"side.png", TilingMetresPerTile, 5.0, 6.0), 0);
     source->SetTerrainTextureOffset(2.0, 3.0);
+    DressRoof(*source);
     // The target starts with another number of faces and with a texture on face 0, so both
     // leftover faces and leftover textures would be noticed.
     std::unique_ptr<CBuilding> target = Building(kUnitSquare);
@@ -398,6 +453,8 @@
     target->GetTerrainTextureOffset(x, y);
     EXPECT_EQ(x, 2.0);
     EXPECT_EQ(y, 3.0);
+    // The target's roof had the defaults, so these values can only come from the source.
+    ExpectDressedRoof(*target);
     EXPECT_FALSE(target->IsDOMRequested());
     EXPECT_TRUE(RenderDataDirty(*target));
 
